isSoftwareRenderer makes a lower-cased std::string copy of the renderer name on every call, and then searches that copy from the start once for each known software renderer until one is found. Renderer names are usually long enough for the copy to need heap memory. The GUI picks its sample count through frameSamplesFor, probably while it prepares a frame, although the name does not change there. Make the check cheap enough for that path: no heap allocation, and little work for ordinary hardware names. The answers must stay the same for every name, in any letter case.

isSoftwareRenderer takes a std::string_view, but its first step is to copy the view into a std::string. It lower-cases that copy with std::transform and then lets std::any_of call name.find for the words in kSoftware. A hardware renderer matches none of the words, so it pays the full price: one copy, one pass to change the case, and nine searches over the same characters. That is also the usual case on a desktop machine.

The cost matters because of where the answer is used. frameSamplesFor does nothing except call this function and return 1 or 4, and the GUI's view calls it with graphicsInfo().glRendererText. I expect that call to run while a frame is prepared, though this still has to be checked in the view. Renderer names are usually longer than what a std::string stores inline, so each call probably costs an allocation and a release as well. The absolute cost is small, but it is pure waste on a path that should do very little.

The copy exists only to hold the lower-case form, so the case can instead be folded one character at a time during the comparison. I walk through the view once and ask at each position whether one of the words starts there. Trying nine words at every position would replace the allocation with many useless comparisons, so a cheap filter comes first. The nine words start with only four different letters: l, s, b and g. A 32-bit mask with one bit per starting letter rejects most positions with a single test.

The mask is computed from kSoftware at compile time, not written by hand, so a word added later cannot be forgotten in it. This adds one rule for the list: a word has to start with a lower-case letter. A capital or a digit there would give a negative shift, which a constant expression does not allow, so that mistake stops the build. A capital further inside a word still means that the word never matches, as it does today, and the comment above the function has to state both rules.

I considered remembering the last name together with its answer. That would need mutable state behind a function that is pure today, and it would still have to compare names to notice a different one. Running a case-insensitive search once per word would remove the allocation but keep the nine passes. A single pass over the view needs no state and leaves both function signatures as they are.

Take "llvmpipe (LLVM 15.0.7, 256 bits)", which has 32 characters. The present code copies and lower-cases all 32 before the first search finds llvmpipe at position 0. The new code folds the first l, passes the mask, compares the eight characters of the word and returns true, so frameSamplesFor still gives 1. A hardware name such as "Graphics Adapter/PCIe/SSE2" has 26 characters. Today it is copied and searched nine times. With the mask, only four positions get as far as the words: the G and the three letters s. The G fails at the second character of "gdi generic", the first s is followed by a space, and the last two have fewer characters left than any word needs. The answer is false and the sample count is 4, as before.

Some details must not shift. I keep std::tolower with the conversion to unsigned char, so case folding follows the same rules as now and a negative char stays safe. The length has to be checked before the characters are compared, because a name may end in the middle of a word, as in "swras". An empty name never enters the loop and gives false, which matches what the searches return for it today.

A test should pin down the answers, not the speed. Useful cases are a word in mixed case, a word behind a layer as in "zink (llvmpipe)", a word at the very end of the name, a truncated word, and an empty name. "SWSwRast" is worth adding too, because the first attempt fails at its third character and the match only starts there. For each case, isSoftwareRenderer and frameSamplesFor should agree, with 1 sample exactly when the renderer counts as software.

@@ -3,7 +3,8 @@
  * renderer. The builder collects the attachments, and build() creates the object, attaches them,
  * checks completeness and leaves framebuffer 0 bound. An incomplete framebuffer is still returned,
  * with complete set to false, so callers have to look at that before drawing. Helpers put a
- * framebuffer status into words and pick a sample count from the renderer's name.
+ * framebuffer status into words and pick a sample count from the renderer's name; the latter
+ * allocates nothing, as it may be asked for while a frame is prepared.
  */
 #include "sre/Framebuffer.h"
 
@@ -40,8 +41,25 @@
   }
 }
 
-// Looks for each word anywhere in the lower-cased name, so "zink (llvmpipe)" counts as software.
-// Words added to the list must be lower case, or they never match.
+namespace {
+
+// Passing a negative char to std::tolower is undefined, hence the unsigned char.
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether text starts with word, in any letter case of text; word itself must be lower case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char expected, char c) { return expected == lowerCase(c); });
+}
+
+}  // namespace
+
+// Looks for the words anywhere in the name, in one pass and without a lower-cased copy, so
+// "zink (llvmpipe)" counts as software. Words added to the list must be lower case, or they never
+// match, and must start with a letter, or kFirstLetters does not compile.
 bool isSoftwareRenderer(std::string_view rendererName) {
   // Names as the drivers report them, lower case; the ones behind a layer (zink on lavapipe,
   // D3D12 on WARP) carry the software rasterizer's name in theirs.
@@ -49,17 +67,25 @@
       "llvmpipe", "softpipe", "swrast", "lavapipe", "swiftshader", "software rasterizer",
       "software renderer", "basic render driver", "gdi generic",
   };
-  std::string name(rendererName);
-  // Passing a negative char to std::tolower is undefined, hence the unsigned char.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::any_of(std::begin(kSoftware), std::end(kSoftware), [&](std::string_view word) {
-    return name.find(word) != std::string::npos;
-  });
+  // One bit for each letter that starts a word, bit 0 for 'a'. Most positions of a name are
+  // rejected by it, before any word is compared.
+  static constexpr uint32_t kFirstLetters = [] {
+    uint32_t letters = 0;
+    for (std::string_view word : kSoftware) letters |= 1u << (word.front() - 'a');
+    return letters;
+  }();
+  for (std::string_view rest = rendererName; !rest.empty(); rest.remove_prefix(1)) {
+    const char first = lowerCase(rest.front());
+    if (first < 'a' || first > 'z' || ((kFirstLetters >> (first - 'a')) & 1u) == 0) continue;
+    for (std::string_view word : kSoftware) {
+      if (startsWithWord(rest, word)) return true;
+    }
+  }
+  return false;
 }
 
 // A software rasterizer computes every extra sample on the CPU, so it gets one; other renderers
-// get four.
+// get four. Cheap enough to be asked again for every frame.
 int frameSamplesFor(std::string_view rendererName) {
   return isSoftwareRenderer(rendererName) ? 1 : 4;
 }
